The timing and ratio figures that the line-fault tests take from a sniffed trace can be wrong without any sign of it. An answer whose own poll was lost is timed from a poll that was already answered, and a second answer to one poll is timed too. A recording without times yields answer times of 0 ms. A trace without polls or bytes still gives a good-looking ratio, and asking for the median of a silent device throws. Time at most one answer per poll, and let a figure without data fail its check. Cover this with tests on fixed input.

The line-fault checks rest on the figures that Trace derives from the output of velora-sniff: answers per round of polls, the share of trash bytes, and the median answer time of a device. The function trace fills the raw data, and the member functions answered, trashShare and medianMs turn it into numbers. I want each of these numbers to be either a real measurement or something that a check rejects. Today several of them are neither.

The first problem is the pairing of answers with polls. When trace meets a line of type 1, it stores the time in polled under the address. When it meets a line of type 2 or 3, it subtracts the stored time, provided polled has an entry for that address. Nothing removes the entry afterwards, so once a device has been polled, every later answer from it finds some poll, even one that has been answered already.

This matters on a faulty line, because polls do get lost there. The comment above answered says that a garbled answer often takes its poll with it. Suppose device 3 is polled at 1.000 s and answers at 1.125 s, then the next poll is garbled and the next answer arrives at 3.125 s. The present code records 125 ms and 2125 ms. The second value is the distance to a poll from the previous round, and it says nothing about how fast the device is.

The same stale entry also lets a second answer count as a measurement. With a poll at 1.000 s and answers at 1.125 s and 1.250 s, the present code records 125 ms and 250 ms for a single poll. With the new code, both this input and the previous one give just 125 ms, because the first answer consumes the poll and the later answer finds none.

I erase the entry when an answer uses it, and I keep the map keyed by address. A stricter rule would forget a poll as soon as any other device is polled. I avoid that, because a slow device may well answer after the master has moved on, and those late answers are what the slow-answer case is meant to measure. A repeated poll to the same address still overwrites the stored time, so an answer is timed from the latest poll that was decoded for its device.

The second problem is traces without times. The time is read with f.value(4).toDouble(), and both calls hide a missing field: value gives an empty QByteArray and toDouble gives 0. The tool helpers expect exactly four fields from a plain --tsv line, so a recording decoded without -T has no time field. Every poll and answer in it is then placed at second 0, and answerMs fills up with answer times of 0 ms.

A check that a device answers in under 5 ms would therefore pass on any recording, without having measured anything. Passing a flag to toDouble separates a real 0 from a missing field, and I skip the pairing when the flag is false. Frames and bytes are counted before that point, so the recorded cases keep those counts.

The third problem is the figures themselves. In answered, rounds starts at 1, so a trace without a single decoded poll divides by 1 and returns the raw number of answers. A hundred answers without polls give 100, which is comfortably above any lower bound. If the sniffer stopped recognising polls, this ratio would look better and not worse. trashShare has a similar guard with std::max(1, bytes), which makes an empty trace look perfectly clean with a share of 0.

medianMs has the opposite weakness. It calls answerMs.at(address), which throws std::out_of_range for a device without timed answers. The test does fail then, but the exception leaves the test body, so any checks that come after it do not run. Once recordings have no times at all, this lookup has to be handled properly.

For all three I return a quiet NaN when there is nothing to calculate from. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it, whichever side of the bound is wanted. Returning 0 or -1 would satisfy an upper bound, and std::optional would force every check to unwrap the value first. The two ratios share one small private function, so the rule for an empty denominator stands in a single place. A device that stays silent while others are polled still gets 0 from answered, since that is a real measurement.

I leave the choice of the middle element in medianMs alone. For an even number of times it takes the upper of the two middle values, which is accurate enough for bounds of several milliseconds. In the live run, the pairing drops only times that were taken from an already answered poll, and those are longer than the true ones. The medians should therefore stay within the bounds they are checked against.

The helper needs tests of its own, because the simulator does not let me place a lost poll exactly where I want it. trace takes a Result, so I can feed it fixed text without starting a program. I choose times in eighths of a second, which doubles represent exactly, so whole maps can be compared with EXPECT_EQ. The cases should cover a single round, two rounds, a double answer, a lost poll, a repeated poll, an answer that comes after another device was polled, an answer without any poll, and lines without times.

A second test should pin down the figures. An empty trace has no ratio, no trash share and no median, and answers without polls have no ratio. A poll and an answer without times give a ratio of 1 for that device, 0 for a device that did not answer, and no median. One poll byte next to three trash bytes gives a share of 0.75, which shows that ordinary division is unaffected.

Finally, the loop over the fault cases should check that answer times exist exactly when the case is live. That ties the fixed-text tests to what velora-sniff really writes: a recorded case must leave answerMs empty, and a live one must not. The bounds and expected diagnoses of the fault cases stay as they are, since the aim is to make their inputs trustworthy and not to move any limit.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,8 +75,12 @@
 
 namespace {
 
+// A figure with nothing to take it from: not a number, so that it fails every EXPECT_LT,
+// EXPECT_GT and EXPECT_NEAR.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 // What velora-sniff decoded of a stream: frames by type and address, trash bytes, and
-// how long after its poll each device answered.
+// how long after its poll each device answered, where the stream has times.
 struct Trace {
     std::map<std::pair<int, int>, int> frames;
     int bytes = 0;
@@ -85,20 +91,27 @@
 
     // Answers per round of polls: a garbled answer often takes its poll with it.
     double answered(int address) const {
-        int rounds = 1;
+        int rounds = 0;
         for (const auto& [key, count] : frames) {
             rounds = std::max(rounds, key.first == 1 ? count : 0);
         }
-        return static_cast<double>(value(2, address) + value(3, address)) / rounds;
-    }
-    double trashShare() const { return static_cast<double>(trashBytes) / std::max(1, bytes); }
+        return ratio(value(2, address) + value(3, address), rounds);
+    }
+    double trashShare() const { return ratio(trashBytes, bytes); }
     double medianMs(int address) const {
-        auto times = answerMs.at(address);
+        const auto timed = answerMs.find(address);
+        if (timed == answerMs.end()) {
+            return kNoFigure;
+        }
+        auto times = timed->second;
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         return times[times.size() / 2];
     }
 
 private:
+    static double ratio(int part, int whole) {
+        return whole == 0 ? kNoFigure : static_cast<double>(part) / whole;
+    }
     int value(int type, int address) const {
         const auto it = frames.find({type, address});
         return it == frames.end() ? 0 : it->second;
@@ -106,7 +119,7 @@
 };
 
 // Lines of velora-sniff --tsv, with -T --time-format relative from a live line, and its
-// diagnoses.
+// diagnoses. Without -T the lines have no time, and the trace no answer times.
 Trace trace(const Result& sniffed) {
     Trace t;
     for (const std::string& line : lines(sniffed.err)) {
@@ -122,14 +135,23 @@
         const int type = f.value(0).toInt();
         const int address = f.value(1).toInt();
         const int count = static_cast<int>(f.value(3).split(' ').size());
-        const double seconds = f.value(4).toDouble();
+        bool timed = false;
+        const double seconds = f.value(4).toDouble(&timed);
         ++t.frames[{type, address}];
         t.bytes += count;
         t.trashBytes += type == 7 ? count : 0;
+        if (!timed) {
+            continue;
+        }
         if (type == 1) {
             polled[address] = seconds;
-        } else if ((type == 2 || type == 3) && polled.count(address)) {
-            t.answerMs[address].push_back(1000 * (seconds - polled[address]));
+        } else if (type == 2 || type == 3) {
+            // An answer uses up its poll: the next one may have lost its own on the line.
+            const auto poll = polled.find(address);
+            if (poll != polled.end()) {
+                t.answerMs[address].push_back(1000 * (seconds - poll->second));
+                polled.erase(poll);
+            }
         }
     }
     return t;
@@ -156,7 +178,87 @@
     std::function<void(const Trace&)> expect;
 };
 
+struct TimingCase {
+    const char* what;
+    QByteArray tsv;
+    std::map<int, std::vector<double>> answerMs;
+};
+
+// The trace of fixed --tsv lines, without a run of velora-sniff.
+Trace traceOf(const QByteArray& tsv) {
+    Result sniffed;
+    sniffed.exitCode = 0;
+    sniffed.out = tsv;
+    return trace(sniffed);
+}
+
 } // namespace
+
+TEST(LineTrace, TimesAnAnswerFromItsOwnPoll) {
+    // Times in eighths of a second, which a double holds exactly.
+    const TimingCase cases[] = {
+        {"one round",
+         "1\t3\tpoll\tA0\t1.000\n"
+         "2\t3\tanswer\tA1\t1.125\n",
+         {{3, {125.0}}}},
+        {"two rounds",
+         "1\t3\tpoll\tA0\t1.000\n"
+         "2\t3\tanswer\tA1\t1.125\n"
+         "1\t3\tpoll\tA0\t3.000\n"
+         "3\t3\tanswer\tA1\t3.250\n",
+         {{3, {125.0, 250.0}}}},
+        {"answered twice",
+         "1\t3\tpoll\tA0\t1.000\n"
+         "2\t3\tanswer\tA1\t1.125\n"
+         "2\t3\tanswer\tA1\t1.250\n",
+         {{3, {125.0}}}},
+        {"second poll lost",
+         "1\t3\tpoll\tA0\t1.000\n"
+         "2\t3\tanswer\tA1\t1.125\n"
+         "7\t0\ttrash\tFF\t3.000\n"
+         "2\t3\tanswer\tA1\t3.125\n",
+         {{3, {125.0}}}},
+        {"polled again",
+         "1\t3\tpoll\tA0\t1.000\n"
+         "1\t3\tpoll\tA0\t3.000\n"
+         "2\t3\tanswer\tA1\t3.125\n",
+         {{3, {125.0}}}},
+        // A slow device may answer after the next one was polled.
+        {"next device first",
+         "1\t3\tpoll\tA0\t1.000\n"
+         "1\t4\tpoll\tA0\t1.125\n"
+         "2\t4\tanswer\tA1\t1.250\n"
+         "2\t3\tanswer\tA1\t1.500\n",
+         {{3, {500.0}}, {4, {125.0}}}},
+        {"no poll", "2\t3\tanswer\tA1\t1.125\n", {}},
+        {"no times",
+         "1\t3\tpoll\tA0\n"
+         "2\t3\tanswer\tA1\n",
+         {}},
+    };
+    for (const TimingCase& c : cases) {
+        EXPECT_EQ(traceOf(c.tsv).answerMs, c.answerMs) << c.what;
+    }
+}
+
+TEST(LineTrace, HasNoFigureWithNothingToTakeItFrom) {
+    const Trace empty = traceOf("");
+    EXPECT_TRUE(std::isnan(empty.answered(3)));
+    EXPECT_TRUE(std::isnan(empty.trashShare()));
+    EXPECT_TRUE(std::isnan(empty.medianMs(3)));
+
+    const Trace unpolled = traceOf("2\t3\tanswer\tA1\n");
+    EXPECT_TRUE(std::isnan(unpolled.answered(3)));
+    EXPECT_EQ(unpolled.trashShare(), 0.0);
+
+    const Trace untimed = traceOf("1\t3\tpoll\tA0\n2\t3\tanswer\tA1\n");
+    EXPECT_EQ(untimed.answered(3), 1.0);
+    EXPECT_EQ(untimed.answered(4), 0.0);
+    EXPECT_TRUE(std::isnan(untimed.medianMs(3)));
+
+    const Trace noisy = traceOf("1\t3\tpoll\tA0\n7\t0\ttrash\tFF FF FF\n");
+    EXPECT_EQ(noisy.trashShare(), 0.75);
+}
 
 TEST_F(ToolsTest, EachLineFaultLeavesItsTrace) {
     const auto othersAnswer = [](const Trace& t, int except, double share = 0.95) {
@@ -216,5 +318,7 @@
         }
         c.expect(t);
         EXPECT_EQ(t.diagnoses, c.diagnoses);
-    }
-}
+        // A recording is decoded without times, so it must not claim any.
+        EXPECT_EQ(t.answerMs.empty(), !c.live);
+    }
+}
